A top-down icon whose first picture is a BI_BITFIELDS bitmap with the 40-byte header is drawn with its three colour masks taken for pixels, so the picture is shifted sideways. Support such icons, so that their colour rows start where they are really stored.

`Rows()` says where the colour rows of the first picture begin, and today it adds only the info header and the palette to the entry's offset. That holds for BI_RGB. With BI_BITFIELDS and a 40-byte header, the red, green and blue masks, 4 bytes each, lie between the header and whatever follows it. `TopDownIconBitmap` takes `rows` from `Rows()`, so for such a bitmap the value points at the masks, 12 bytes too early.

Take a 32-bit top-down entry with no palette. `Rows()` gives `offset + 40`, and with the 14 bytes of the BMP file header `rows` is 54. The decoder then draws the masks as the first three pixels and moves every other pixel three places along; at 16 bits it is six pixels. Once the masks are counted, `rows` is 66, the true start. A BI_RGB entry keeps 54, because nothing is added for it.

I put the 12 bytes into `Rows()` itself, through a small helper next to it, rather than correcting `rows` in `TopDownIconBitmap`, so that the layout of the entry is described in one place. The helper adds them only when `header_bytes` is `kInfoHeaderBytes`, since longer headers hold the masks within themselves. The masks also have to stay in the bitmap handed on: the whole entry is copied behind the file header, so the decoder still finds them right after the info header. The comment there should say that the row offset skips them. `ApplyIconMask` handles only BI_RGB bitmaps, so its positions do not move.

The guard on `rows` becomes stricter in the right way: an entry of 48 bytes that claims BI_BITFIELDS passes it today with 54 against 62, whereas 66 is refused. A test should pin the row offset stored in the returned file, which probably comes straight from `rows`: 66 for a 32-bit BI_BITFIELDS entry and 54 for the same entry as BI_RGB. It should also decode a small top-down icon and compare the first pixel of each row.

@@ -28,7 +28,15 @@
 
   bool TopDown() const { return doubled_height < 0; }
   std::uint64_t Height() const { return static_cast<std::uint64_t>(std::llabs(doubled_height)) / 2; }
-  std::uint64_t Rows() const { return offset + header_bytes + 4 * palette; }  // the colour rows
+  // The bytes of the red, green and blue masks a BI_BITFIELDS bitmap stores between its 40-byte
+  // header and its palette; a longer header holds the masks itself.
+  std::uint64_t ColourMaskBytes() const {
+    constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
+    constexpr std::uint64_t kColourMaskBytes = 3 * 4;
+    return header_bytes == kInfoHeaderBytes && compression == kBitfields ? kColourMaskBytes : 0;
+  }
+  // The colour rows.
+  std::uint64_t Rows() const { return offset + header_bytes + ColourMaskBytes() + 4 * palette; }
 };
 
 // None when the file is cut short before the first picture's first 40 bytes. A PNG picture's
@@ -135,6 +143,8 @@
   if (rows > kFileHeaderBytes + entry->size) return std::nullopt;
   // A BMP file of the entry, as the demuxer makes one of a bottom-up entry, with the colour rows'
   // height, negative: the BMP decoder reads those rows top row first and stops before the mask.
+  // The colour masks of a BI_BITFIELDS bitmap stay behind the info header, where the decoder looks
+  // for them, and the offset of the rows skips them.
   std::vector<std::uint8_t> bitmap(kFileHeaderBytes + entry->size);
   if (ReadFileAt(fd, entry->offset, bitmap.data() + kFileHeaderBytes, entry->size) != entry->size) return std::nullopt;
   const auto put32 = [&bitmap](std::size_t at, std::uint32_t value) {
